A resource pack text has no way to give a character by its code. An entry that contains \u00A0 is refused whole, so translators must paste no-break spaces and direction marks in raw, where most editors show nothing and reviewers miss them.

Accept \uXXXX in a text, with exactly four hex digits in either case, and give the character back as UTF-8. Characters above U+FFFF are written as a surrogate pair of two such escapes. An escape with missing or wrong digits, half a pair, or \u0000 must still cost its line and count as skipped.

The escape switch in ParseEntry ends in a default branch that returns std::nullopt, and there is no case for the letter u. The file's opening comment says what follows from that: ParseEntry yields a whole entry or nothing, and a refused line only raises the skipped count. So an author who writes \u00A0 in a text does not get a wrong character. The whole text goes missing, and the skipped count is the only trace.

The need comes from characters that cannot be seen in an editor. A no-break space looks like an ordinary space, and a left-to-right mark looks like nothing at all. Pasted in raw, such characters probably reach the text as they are, but nobody reviewing the pack can tell that they are there, and a careless retype loses them. An escape that gives the code makes them visible in the source.

I choose the form with a backslash, u and exactly four hex digits because translators and programmers know it from JSON and from many languages. A fixed width also removes any doubt about where the escape ends. In \u00A0km the digits stop after the 0 whatever follows, whereas a variable-length form would need a delimiter to keep a following letter such as a or f out of the number. I accept hex digits in both cases, since people write both. The u itself stays lower case, so \U still falls to the default branch.

Four digits reach only U+FFFF, so characters above that need an answer as well. I take the surrogate pair, again as JSON does: a high half from D800 to DBFF, directly followed by a second \u escape with a low half from DC00 to DFFF. The alternative is a second, longer escape, which would give pack authors two forms to learn. With the pair, text exported from a JSON tool can keep its character escapes as they are.

The result has to be UTF-8, because TextSource promises UTF-8 from Text. I therefore cannot push the number into the string as it stands; it has to be encoded into one to four bytes. The standard library's codecvt facets could do this, but they are deprecated and awkward to use for a single character. The encoding is a few shifts and masks, so I write it as a small helper beside the parser, in the same anonymous namespace.

The same promise decides what to do with a lone surrogate. Encoding D83D by itself would produce three bytes that are not valid UTF-8, and a consumer such as the Qt side would probably show a replacement character or worse. Half a pair is thus malformed, in either position: a high half without a low half right after it, and a low half that comes first. Both return std::nullopt, which is how the switch already treats an escape that it does not know.

I also refuse \u0000. A std::string can hold a zero byte, but any code that passes the text on through c_str would cut it off there, and no displayed text has a use for that character. Refusing the line is better than storing a text that changes length depending on who reads it. The other control characters stay allowed, since \r, \n and \t already have short escapes and I see no reason to forbid their codes.

Take the line 12 "10\u00A0km" as an example. Today the switch receives u, takes the default branch and returns std::nullopt, so the line is counted as skipped and id 12 is not set from it. After the change the four digits give 0xA0. That is at least 0x80 and below 0x800, so it becomes the two bytes C2 A0. The text is then 10, those two bytes and km, six bytes in all, stored under id 12.

A second line, 7 "\uD83D\uDE00", shows the pair. Today it is refused at the first u. With the change the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, which is encoded as F0 9F 98 80. If the line held only \uD83D, the two characters after the digits would not be a backslash and a u, and the line would be refused as it is now.

The bounds need some care, because the escape may stand at the very end of a line. The digit reader checks the index against line.size() before each of its four reads, so \u00 at the end of a line gives a clean refusal. For the second half I compare line.substr(i, 2) with the expected two characters. The index never exceeds the size of the line, so substr cannot throw, and a shorter remainder simply compares unequal. Since fuzz_resource_texts feeds arbitrary input to Parse, these paths will be exercised with hostile lines.

For existing packs the effect is narrow. The new case is reached only after a backslash and a u, and such a line is refused today, so a line that parses now keeps its text. What callers can notice is that a formerly skipped line with a valid escape now yields a text and no longer counts in SkippedLines. If such a line repeats an earlier id, its text now replaces the earlier one. I have to check that no case in string_table_test uses \u as its sample of an unknown escape. The comment in string_table.h that lists the escapes should gain the new one separately, as I keep this work to the parser.

Tests should pin down one character for each encoded length, for instance \u0041, \u00A0, \u20AC and the pair above, comparing the exact bytes. They should also cover lower-case digits, and a hex letter straight after the fourth digit, which must stay ordinary text. For the refusals I want three digits before the closing quote, a non-hex digit, a lone high half, a lone low half, a high half followed by \u0041, and \u0000. Each of these should raise the skipped count by one and leave a good entry on the next line intact.

@@ -2,7 +2,8 @@
  * Turns the text of a resource pack into a map from id to string, one line at a time. Parse drops
  * a byte order mark, cuts the source at each newline and passes over blank and comment lines; the
  * rest goes to ParseEntry, which yields a whole entry or nothing. A refused line only raises the
- * skipped count, so one bad line costs one text.
+ * skipped count, so one bad line costs one text. In a text, \uXXXX gives a character by its code
+ * and is stored as UTF-8.
  */
 #include "string_table.h"
 
@@ -15,19 +16,85 @@
 // Resource ids are 16-bit.
 constexpr int kMaxId = 65535;
 
+// A character above U+FFFF is written as two \u escapes, a high surrogate and then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 void SkipBlanks(std::string_view line, std::size_t& i) {
     while (i < line.size() && IsBlank(line[i]))
         ++i;
+}
+
+// Reads the four hex digits of one \u escape; i stands just after the u.
+std::optional<char32_t> ReadCodeUnit(std::string_view line, std::size_t& i) {
+    char32_t unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        const int value = i < line.size() ? HexValue(line[i]) : -1;
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(value);
+        ++i;
+    }
+    return unit;
+}
+
+// Reads a whole character, taking in the second escape of a surrogate pair. Half a pair has no
+// UTF-8 form, and a zero would cut the text short for whoever reads it as a C string: both are
+// refused.
+std::optional<char32_t> ReadCodePoint(std::string_view line, std::size_t& i) {
+    const std::optional<char32_t> unit = ReadCodeUnit(line, i);
+    if (!unit || *unit == 0)
+        return std::nullopt;
+    if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast)
+        return unit;
+    if (*unit >= kLowSurrogateFirst || line.substr(i, 2) != "\\u")
+        return std::nullopt;
+    i += 2;
+    const std::optional<char32_t> low = ReadCodeUnit(line, i);
+    if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast)
+        return std::nullopt;
+    return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
 }
 
 struct Entry {
     int id;
     std::string text;
 };
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 std::optional<Entry> ParseEntry(std::string_view line) {
     std::size_t i = 0;
@@ -76,6 +143,13 @@
             case 't':
                 entry.text.push_back('\t');
                 break;
+            case 'u': {
+                const std::optional<char32_t> codePoint = ReadCodePoint(line, i);
+                if (!codePoint)
+                    return std::nullopt;
+                AppendUtf8(*codePoint, entry.text);
+                break;
+            }
             default:
                 return std::nullopt;
         }
